The tests of the substance lookup reach the grid steps (finding the grid values around a point, reading a table row, interpolating) only through `Calculate`. A fault there shows up as a wrong end result, without saying which step failed. Cover those steps directly, including points outside the grid, missing rows, an unreadable table and zero or NULL properties. Also tighten the `Calculate` tests. The unit conversion cases should check the density found at the converted point and all three result texts, and a refused input should be shown to yield no density, viscosity or compressibility, as number or as text.

The public interface of `CSubstanceLookup` offers four grid steps beneath `Calculate`: `FindLowerGridValue`, `FindUpperGridValue`, `ReadGridRow` and `InterpolateProperties`. Their contracts are written down in the header, with rules for points outside the grid, missing rows and unreadable tables. The tests exercise them only through whole lookups, so a broken rule appears as a wrong density at the end of a long chain. I want each rule pinned where it is stated.

The bilinear test looks at part of the grid only. It checks the density of entries 4 and 5 and the two axes of entry 3, but not the density of any corner, the viscosity on the edges or entry 6. The header documents the seven points as corners A to D, edges E and F and result R, so entry 6 should repeat what the lookup returns. I check the four corner densities after sorting them, because nothing I rely on fixes which corner is entry 1 and which is entry 2, and a test should not invent that order.

The conversion test has a weak case. It types 212 °F, which becomes 100 °C, for a gas whose range in the test database ends at 90 °C. That lookup is therefore refused, although both converted numbers are set and correct. The only other check is that `compressibilityText` does not contain the wrong separator, and in an empty text that search always answers `npos`. The case passes without saying anything about the text.

I keep that case, since it shows that the operating point is converted even when it is then refused, but I rename it for what it is and give it an expected density of zero. Beside it I put 122 °F with 0.5 MPa, which is 50 °C and 5 bar absolute and lies inside the range. At 50 °C the gas table gives 1.05 at 1 bar and 10.75 at 10 bar, so the density at 5 bar is 1.05 + 9.7 * 4 / 9, about 5.361. Under the present lines no density is compared for any conversion case.

The other two conversion cases get a density in the same way. At 20 °C the table gives 1.14 at 1 bar and 11.8 at 10 bar, a span of 10.66 over 9 bar. The case of 0 bar gauge, which is 1.013 bar absolute, therefore expects 1.14 + 10.66 * 0.013 / 9, about 1.1554, and 2.5 bar absolute expects about 2.9167. I write these as formulas so that a reader can follow them back to the table.

For the texts I check all three, and whether each is empty must agree with whether the point was accepted. The other separator must appear in none of them, and an accepted density must contain the requested one. I do not spell out the exact digits, because the number of decimals is a separate question from the separator and these cases are about the conversion.

The refusal tests check `densityText` alone. A refusal that still handed on a viscosity text, or a stale number in `density`, would pass. The header says that the three result fields stay empty until the lookup ran, so the natural check covers the three texts and the three numbers together. Both refusal loops need it, one on the generated database and one on the shipped one, so it belongs in one small helper, `ExpectNoProperties`, rather than in six repeated lines.

For the direct tests I use a second helper that compares three properties with the tolerances `GridEdgesAndGridPoints` probably applies to its own results, 1e-9 for density and 1e-12 for the other two. A small template reads the three members from a `GridPoint` and from a `SubstanceLookupResult` alike, since both name them identically. The trace with the case's name comes from `SCOPED_TRACE` in the loop, so the helpers need no extra argument for it.

`FindLowerGridValue` and `FindUpperGridValue` are best tested as a pair over one list of points. A value on the grid must give itself twice, a value beside it must give its two neighbours, and a value outside must give the nearest end twice. I keep the near misses at 49.9 and 50.1 rather than a hair from 50, because the lookup deliberately forgives tiny unit-conversion differences and I do not want to test how far that reaches here. One table stores its temperatures out of order, which shows that the answer does not depend on row order. A table that does not exist must answer 0 from both.

`ReadGridRow` has two outcomes that are easy to confuse: a stored row with a gap, and no row at all. In `T_nullvisc` the row at 100 °C has no viscosity, so the call finds it and answers 5, the largest viscosity of the table. In `T_holey` the row at 50 °C and 10 bar is absent, so the call must not answer 1, yet the outputs still hold 20, 0.03 and 0.95. I only require that the answer differs from 1 for an absent row, because 1 is the value the header defines.

`InterpolateProperties` chooses its axes from the state bits, and no `Calculate` case isolates that. For a liquid I pass a pressure of 7 where the table has only 1, and the point at concentration 20 and 20 °C must still give 1020. For a gas I pass a concentration of 100 where the table holds 0. Calling it directly also reaches points that `Calculate` refuses, such as concentration 60 at 150 °C, which must hold the edge value 1040 instead of extrapolating.

The header gives zero and NULL the same treatment, but the fixture's tables offer only a NULL. I therefore need a table with zeros, and `MakeUnitsDatabase` already accepts extra SQL for this. A separate test with its own small table is better than widening the shared fixture, because other tests probably depend on the existing fluid list. At 25 °C it expects the density 800 between a stored 0 and a stored 800, which would be 400 if the zero were taken literally.

I also extend the table of `Calculate` cases with gas points at its limits. At -10 °C, below the grid's lowest temperature, the result must stay at 1.2, and at 90 °C and 10 bar it must be 9.35. For `Holey` I add 0 °C and 5.5 bar, where both corners exist. The result is a plain success with density 11, so the table's missing row must not affect points that do not need it.

The conditions to watch are that existing checks stay at least as strict and that all names remain local to the anonymous namespace. The check on `densityText` moves into the helper unchanged, and the comment that mentions only that text has to name all the properties. Sorting the corners needs `<algorithm>`. No production code is involved, so what has to hold is that every expected number follows from the tables and the documented contracts.

@@ -5,8 +5,10 @@
  * message IDs and numbers. Calculate checks its inputs in a fixed order and stops at the first
  * failing range. It converts the operating point to °C and bar absolute through unit rows read on
  * the same session. QueryFluidList and QueryFluidRow read the fluid catalogue, and
- * FormatLookupStatus renders a status as text. One fixture uses a generated test database, the
- * other the shipped database in BinDir.
+ * FormatLookupStatus renders a status as text. The grid steps beneath Calculate (finding the grid
+ * values around a point, reading a row, interpolating) are also called directly, on the tables of
+ * the generated database. One fixture uses a generated test database, the other the shipped
+ * database in BinDir.
  */
 #include "UnitsFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -42,6 +45,35 @@
     input.pressureReference = reference;
     input.concentration = concentration;
     return input;
+}
+
+// The three properties that a grid step or a whole lookup hands back.
+struct LookupProperties {
+    double density = 0.0, viscosity = 0.0, compressibility = 0.0;
+};
+
+// Reads them from a GridPoint or a SubstanceLookupResult, which name them alike.
+template <typename Source> LookupProperties PropertiesOf(const Source& source)
+{
+    return {source.density, source.viscosity, source.compressibility};
+}
+
+void ExpectProperties(const LookupProperties& actual, const LookupProperties& expected)
+{
+    EXPECT_NEAR(actual.density, expected.density, 1e-9);
+    EXPECT_NEAR(actual.viscosity, expected.viscosity, 1e-12);
+    EXPECT_NEAR(actual.compressibility, expected.compressibility, 1e-12);
+}
+
+// A refused lookup hands on no property, neither as a number nor as text.
+void ExpectNoProperties(const SubstanceLookupResult& result)
+{
+    EXPECT_EQ(result.density, 0.0);
+    EXPECT_EQ(result.viscosity, 0.0);
+    EXPECT_EQ(result.compressibility, 0.0);
+    EXPECT_TRUE(result.densityText.empty());
+    EXPECT_TRUE(result.viscosityText.empty());
+    EXPECT_TRUE(result.compressibilityText.empty());
 }
 
 class SubstanceLookupTest : public ::testing::Test {
@@ -81,6 +113,16 @@
     EXPECT_DOUBLE_EQ(grid[5].density, 1012.5);
     EXPECT_EQ(grid[3].axis1, 50.0);
     EXPECT_EQ(grid[3].axis2, 50.0);
+    EXPECT_DOUBLE_EQ(grid[4].viscosity, 2.5);
+    EXPECT_DOUBLE_EQ(grid[5].viscosity, 1.5);
+    // Entries 0 to 3 are the corners, compared without regard to their order; entry 6 is the
+    // result itself.
+    std::vector<double> corners;
+    for (int i = 0; i < 4; ++i)
+        corners.push_back(grid[i].density);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<double>{990.0, 1000.0, 1080.0, 1100.0}));
+    ExpectProperties(PropertiesOf(grid[6]), PropertiesOf(result));
 }
 
 TEST_F(SubstanceLookupTest, GridEdgesAndGridPoints)
@@ -100,6 +142,12 @@
         {"apostrophe in the name", "O'Brien's oil", "100", "1", 50.0, 1040.0, 2.5, 1.0, IDS_CALCULATION_OK},
         {"gas over temperature and pressure, quoted table name", "Test gas", "50", "5.5", 100.0, (1.05 + 10.75) / 2.0,
          (0.019 + 0.02) / 2.0, (0.9995 + 0.994) / 2.0, IDS_CALCULATION_OK},
+        {"gas below the grid's lowest temperature: constant at its edge", "Test gas", "-10", "1", 100.0, 1.2, 0.017,
+         0.999, IDS_CALCULATION_OK},
+        {"gas at its greatest temperature and pressure", "Test gas", "90", "10", 100.0, 9.35, 0.0216, 0.9972,
+         IDS_CALCULATION_OK},
+        {"a missing row that the point does not need", "Holey", "0", "5.5", 100.0, 11.0, 0.015, 0.85,
+         IDS_CALCULATION_OK},
         {"single concentration: over temperature alone; a NULL viscosity reads as the table's largest", "Nullvisc",
          "75", "1", 100.0, 725.0, 4.0, 1.0, IDS_CALCULATION_OK},
         {"missing corner: the table's largest values", "Holey", "25", "5", 100.0, 20.0, 0.03, 0.95,
@@ -122,6 +170,97 @@
         // plain success.
         EXPECT_EQ(result.status.acceptEnabled, c.stringId != IDS_CALCULATION_DENSITY_ZERO) << c.what;
         EXPECT_EQ(result.status.warningIcon, c.stringId != IDS_CALCULATION_OK) << c.what;
+    }
+}
+
+TEST_F(SubstanceLookupTest, FindsTheGridValuesAroundAPoint)
+{
+    CSubstanceLookup lookup(m_database.GetSession());
+    const struct {
+        const char* what;
+        const char* table;
+        const char* column;
+        double x, lower, upper;
+    } cases[] = {
+        {"on a grid value", "T_water", "temp", 50.0, 50.0, 50.0},
+        {"just below a grid value", "T_water", "temp", 49.9, 0.0, 50.0},
+        {"just above a grid value", "T_water", "temp", 50.1, 50.0, 100.0},
+        {"below the grid", "T_water", "temp", -5.0, 0.0, 0.0},
+        {"above the grid", "T_water", "temp", 100.5, 100.0, 100.0},
+        {"between two concentrations", "T_water", "gew_vol", 20.0, 10.0, 50.0},
+        {"below the lowest concentration", "T_water", "gew_vol", 5.0, 10.0, 10.0},
+        {"between two pressures", "T_holey", "druck", 5.0, 1.0, 10.0},
+        {"rows stored out of order", "T_nullvisc", "temp", 75.0, 50.0, 100.0},
+        {"no such table", "NoSuchTable", "temp", 25.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup.FindLowerGridValue(c.table, c.column, c.x), c.lower) << c.what;
+        EXPECT_EQ(lookup.FindUpperGridValue(c.table, c.column, c.x), c.upper) << c.what;
+    }
+}
+
+TEST_F(SubstanceLookupTest, ReadsAGridRowAtExactlyItsAxisValues)
+{
+    CSubstanceLookup lookup(m_database.GetSession());
+    // A property that a stored row lacks, and every property of a row that is not there, is the
+    // table's largest; only the answer tells the two apart.
+    const struct {
+        const char* what;
+        const char* table;
+        const char* column1;
+        double value1;
+        const char* column2;
+        double value2;
+        bool exists;
+        LookupProperties expected;
+    } cases[] = {
+        {"a liquid's row", "T_water", "gew_vol", 10.0, "temp", 50.0, true, {990.0, 1.0, 1.0}},
+        {"a gas's row", "T_holey", "temp", 50.0, "druck", 1.0, true, {1.5, 0.03, 0.95}},
+        {"a NULL viscosity", "T_nullvisc", "gew_vol", 100.0, "temp", 100.0, true, {700.0, 5.0, 1.0}},
+        {"a missing row", "T_holey", "temp", 50.0, "druck", 10.0, false, {20.0, 0.03, 0.95}},
+        {"between two rows", "T_water", "gew_vol", 10.0, "temp", 25.0, false, {1100.0, 4.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookupProperties row;
+        const int found = lookup.ReadGridRow(c.table, c.column1, c.value1, c.column2, c.value2, row.density,
+                                             row.viscosity, row.compressibility);
+        EXPECT_EQ(found == 1, c.exists);
+        ExpectProperties(row, c.expected);
+    }
+}
+
+TEST_F(SubstanceLookupTest, InterpolatesOnTheAxesOfTheState)
+{
+    CSubstanceLookup lookup(m_database.GetSession());
+    // Called directly, the step also takes points that Calculate refuses; outside the grid they
+    // hold the edge value.
+    const struct {
+        const char* what;
+        const char* table;
+        int32_t stateBits;
+        double concentration, temperature, pressure;
+        int found;
+        LookupProperties expected;
+    } cases[] = {
+        {"a liquid's pressure plays no part", "T_water", SUBSTANCE_LIQUID, 20.0, 20.0, 7.0, 1, {1020.0, 2.1, 1.0}},
+        {"the middle of four corners", "T_water", SUBSTANCE_LIQUID, 30.0, 25.0, 1.0, 1, {1042.5, 2.5, 1.0}},
+        {"above the grid on both axes", "T_water", SUBSTANCE_LIQUID, 60.0, 150.0, 1.0, 1, {1040.0, 2.5, 1.0}},
+        {"below the grid on both axes", "T_water", SUBSTANCE_LIQUID, 5.0, -20.0, 1.0, 1, {1000.0, 2.0, 1.0}},
+        {"a gas's concentration plays no part", "T_holey", SUBSTANCE_GAS, 100.0, 0.0, 5.5, 1, {11.0, 0.015, 0.85}},
+        {"a gas over temperature alone", "T_holey", SUBSTANCE_GAS, 0.0, 25.0, 1.0, 1, {1.75, 0.02, 0.925}},
+        {"a missing corner", "T_holey", SUBSTANCE_GAS, 100.0, 25.0, 5.0, 0, {20.0, 0.03, 0.95}},
+        {"no such table", "NoSuchTable", SUBSTANCE_GAS, 100.0, 25.0, 5.0, 0, {0.0, 0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookupProperties point;
+        EXPECT_EQ(lookup.InterpolateProperties(c.table, c.stateBits, c.concentration, c.temperature, c.pressure,
+                                               point.density, point.viscosity, point.compressibility),
+                  c.found);
+        ExpectProperties(point, c.expected);
+        if (c.found == 1)
+            ExpectProperties(PropertiesOf(lookup.Grid()[6]), c.expected);
     }
 }
 
@@ -187,12 +326,13 @@
     for (const auto& c : cases) {
         const SubstanceLookupResult result = lookup.Calculate(c.input);
         EXPECT_EQ(StatusText(result.status), c.status) << c.what;
-        // A refused input must also disable accept, show the warning icon and leave densityText
-        // empty. The case with limits 0 and 0 succeeds and is exempt.
+        // A refused input must also disable accept, show the warning icon and hand on no property.
+        // The case with limits 0 and 0 succeeds and is exempt.
         if (result.status.stringIds != std::vector<unsigned>{IDS_CALCULATION_OK}) {
-            EXPECT_FALSE(result.status.acceptEnabled) << c.what;
-            EXPECT_TRUE(result.status.warningIcon) << c.what;
-            EXPECT_TRUE(result.densityText.empty()) << c.what;
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(result.status.acceptEnabled);
+            EXPECT_TRUE(result.status.warningIcon);
+            ExpectNoProperties(result);
         }
     }
 }
@@ -207,14 +347,18 @@
         const char* pressure;
         char separator;
         double celsius, barAbsolute;
-    } cases[] = {
-        {"Celsius, gauge", kCelsius, kBar, kGauge, "20", "0", '.', 20.0, 1.013},
-        {"Kelvin, absolute", kKelvin, kBar, kAbsolute, "293,15", "2,5", ',', 20.0, 2.5},
-        {"Fahrenheit, megapascal", 3, kMegapascal, kAbsolute, "212", "0.5", '.', 100.0, 5.0},
+        double density;  // 0 when the converted point is refused
+    } cases[] = {
+        {"Celsius, gauge", kCelsius, kBar, kGauge, "20", "0", '.', 20.0, 1.013, 1.14 + 10.66 * 0.013 / 9.0},
+        {"Kelvin, absolute", kKelvin, kBar, kAbsolute, "293,15", "2,5", ',', 20.0, 2.5, 1.14 + 10.66 * 1.5 / 9.0},
+        {"Fahrenheit, megapascal", 3, kMegapascal, kAbsolute, "122", "0.5", '.', 50.0, 5.0, 1.05 + 9.7 * 4.0 / 9.0},
+        {"Fahrenheit above the range", 3, kMegapascal, kAbsolute, "212", "0.5", '.', 100.0, 5.0, 0.0},
     };
     // The cases show the conversions: 0 bar gauge becomes 1.013 bar absolute, "293,15" K parses
-    // with a comma separator to 20 °C, and 212 °F and 0.5 MPa give 100 °C and 5 bar. The separator
-    // is also used in the result texts, so the other separator must not appear.
+    // with a comma separator to 20 °C, and 122 °F and 0.5 MPa give 50 °C and 5 bar. 212 °F is
+    // converted to 100 °C as well, but lies above the gas's 90 °C. The densities are those of the
+    // converted point: 1.14 at 1 bar and 11.8 at 10 bar for 20 °C, 1.05 and 10.75 for 50 °C. The
+    // separator is also used in the result texts, so the other separator must not appear.
     for (const auto& c : cases) {
         SubstanceLookupInput input = Input("Test gas", c.temperature, c.pressure);
         input.temperatureUnit = c.temperatureUnit;
@@ -224,7 +368,14 @@
         const SubstanceLookupResult result = lookup.Calculate(input);
         EXPECT_NEAR(result.temperatureCelsius, c.celsius, 1e-9) << c.what;
         EXPECT_NEAR(result.pressureBarAbsolute, c.barAbsolute, 1e-12) << c.what;
-        EXPECT_EQ(result.compressibilityText.find(c.separator == ',' ? '.' : ','), std::string::npos) << c.what;
+        EXPECT_NEAR(result.density, c.density, 1e-9) << c.what;
+        const bool accepted = c.density > 0.0;
+        EXPECT_EQ(result.status.acceptEnabled, accepted) << c.what;
+        EXPECT_EQ(result.densityText.find(c.separator) != std::string::npos, accepted) << c.what;
+        for (const std::string* text : {&result.densityText, &result.viscosityText, &result.compressibilityText}) {
+            EXPECT_EQ(text->empty(), !accepted) << c.what;
+            EXPECT_EQ(text->find(c.separator == ',' ? '.' : ','), std::string::npos) << c.what;
+        }
     }
 }
 
@@ -321,6 +472,36 @@
         EXPECT_EQ(result.rosh, c.rosh);
         EXPECT_EQ(result.molecularWeight, c.molecularWeight);
     }
+}
+
+// A stored zero counts as missing, like a NULL: the table's largest value of
+// that property stands in for it, in the row and in what is interpolated.
+TEST(SubstanceLookupZeroPropertyTest, AZeroPropertyIsReplacedByTheLargestOfItsTable)
+{
+    CSubstanceDatabase database;
+    ASSERT_EQ(database.Open(zb::test::MakeUnitsDatabase(
+                  "CREATE TABLE T_zero (gew_vol DOUBLE, temp DOUBLE, druck DOUBLE, dichte DOUBLE, viscos DOUBLE,"
+                  " kom_faktor DOUBLE);"
+                  "INSERT INTO T_zero VALUES (100, 0, 1, 0, 2, 1), (100, 50, 1, 800, 0, 0),"
+                  " (100, 100, 1, 600, 4, 0.5);")),
+              S_OK);
+    CSubstanceLookup lookup(database.GetSession());
+
+    LookupProperties row;
+    EXPECT_EQ(lookup.ReadGridRow("T_zero", "gew_vol", 100.0, "temp", 0.0, row.density, row.viscosity,
+                                 row.compressibility),
+              1);
+    ExpectProperties(row, {800.0, 2.0, 1.0});
+    EXPECT_EQ(lookup.ReadGridRow("T_zero", "gew_vol", 100.0, "temp", 50.0, row.density, row.viscosity,
+                                 row.compressibility),
+              1);
+    ExpectProperties(row, {800.0, 4.0, 1.0});
+
+    LookupProperties point;
+    EXPECT_EQ(lookup.InterpolateProperties("T_zero", SUBSTANCE_LIQUID, 100.0, 25.0, 1.0, point.density,
+                                           point.viscosity, point.compressibility),
+              1);
+    ExpectProperties(point, {800.0, 3.0, 1.0});
 }
 
 // Air and water of the shipped database, with its own unit rows.
@@ -471,7 +652,8 @@
             Calculate(c.fluid, c.temperature, c.temperatureUnit, c.pressure, c.pressureUnit, c.reference);
         EXPECT_EQ(StatusText(result.status), c.status) << c.what;
         EXPECT_FALSE(result.status.acceptEnabled) << c.what;
-        EXPECT_TRUE(result.densityText.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNoProperties(result);
     }
 }
 
